The pixel check on the application icon's mask looks at just one corner, the top left. An icon whose picture runs into any of the other three corners still passes, although the icon is meant to have transparent corners. We want all four corners of the icon checked, as is already done for the logo. The mask should also be confirmed to be one bit deep and the same size as the icon. When a bitmap cannot be read at all, the failure should say so instead of reporting a misleading colour value.

The icon check selects the mask into a memory DC and reads two pixels: 0, 0, which must be white, and the middle one at kIconSize / 2, which must be black. The comment above it says that the corner is background and the middle is the picture. That covers one corner out of four. The logo check, by contrast, walks over all four corners with a small loop, so the same kind of question is answered thoroughly for one picture and only partly for the other.

The cause is simply that the list of corners lives inside the logo check, written in terms of kLogoSize, and the icon check cannot use it. The icon got a single hand-written GetPixel call instead. Whoever touches the artwork next could crop it badly on the right or at the bottom, and the mask check would not notice.

Take an icon whose mask is set at 0, 0 but clear at 47, 47, because the picture runs into the bottom right corner. Today the read at 0, 0 gives RGB(255, 255, 255), the read at 24, 24 gives RGB(0, 0, 0), and both expectations hold. With four corners read, the one at 47, 47 gives 0 where 16777215 is expected, and the failure names the bottom right corner along with its coordinates.

I want one description of the corners that works for any square picture, so a function that takes the side length and returns four named points is the natural shape. The last pixel of a row or column is at side - 1, which gives 47 for the icon and 149 for the logo. The logo then reads exactly the points it reads now: 0, 0, then 149, 0, then 0, 149, and finally 149, 149, each still compared with white.

The alternative is to copy the logo's loop into the icon check and swap the constant. That would work, but it leaves two lists to keep in step, and that separation is how the icon ended up with a weaker check in the first place. A parameterised test would be heavier than this needs, since the two pictures are loaded in different ways and only the final pixel reads are common to both.

Reading the corners of the mask only says something about the icon if the mask has the icon's dimensions. At present the width and height are checked on the bitmap named colour, not on the mask. If the mask were larger, the point 47, 47 would lie somewhere inside it and the corner check would prove little. So I check that the mask exists, that it is kIconSize by kIconSize, and that it has one bit per pixel.

The one-bit expectation is not a new assumption. The existing comment already relies on the mask being monochrome when it says that a set bit reads as white and a clear one as black. The mask probably comes from GetIconInfo, which is documented to give a monochrome mask, and for an icon with a separate colour bitmap the mask has the same height as the picture. Both expectations therefore follow from how Windows hands out icons, not from details of this artwork.

The other weakness is what happens when selecting the bitmap fails. SelectedBitmap exposes its DC through Dc() and gives no way to ask whether the selection worked. SelectObject returns null on failure, and the DC keeps the 1 x 1 bitmap that every new memory DC starts with. previous_ probably holds that return value directly, so a null there is enough to tell the two cases apart, and a small query on the class can report it.

For the logo, a failed selection today means that the read at 149, 0 falls outside that 1 x 1 bitmap. GetPixel returns CLR_INVALID, and the failure reports 4294967295 against 16777215, which looks like a colour problem. Under the new lines the check stops straight after the selection and says that the logo could not be selected into a memory DC. The icon's mask gets the same treatment with its own message.

CLR_INVALID can still appear after a good selection, for example if the bitmap is smaller than expected and the size expectation has already failed without stopping the test. I want that case named as well, so the code that reads a pixel compares the result with CLR_INVALID before comparing colours. An ASSERT inside a void helper only returns from that helper, so the remaining corners are still read and reported. The icon's middle pixel goes through the same helper and keeps its black expectation.

None of the existing expectations become weaker. The icon's top left corner and middle are still read, the size of the colour bitmap is still checked, and the palette count for the logo stays where it is. Once the loop over std::pair is gone from the logo check, I see no reason to keep the utility header, although any other use of it in the file still has to be checked. The new list of points needs the array header in its place.

What the tests should pin down is that the mask is set in all four corners, clear in the middle, and the right size and depth. The one thing I cannot derive from the code is the artwork itself: the intent is clearly a picture on a transparent background, but whether the mask is set at the other three corners still has to be confirmed by running the test against the real icon. If one of them turned out to be opaque, that would be exactly the defect this check exists to catch.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
-#include <utility>
 
 #include "module_resource.h"
 #include "resource.h"
@@ -44,10 +44,13 @@
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
     HDC Dc() const { return dc_.get(); }
+    // False when SelectObject failed. The DC then still holds the 1 x 1 bitmap it was made with,
+    // and a pixel read from it says nothing about the picture.
+    bool IsSelected() const { return previous_ != nullptr; }
 
   private:
     DcOwner dc_;
-    // The bitmap the DC held before, which must go back in.
+    // The bitmap the DC held before, which must go back in. Null when the selection failed.
     HGDIOBJ previous_;
 };
 
@@ -75,6 +78,37 @@
 
 constexpr int kIconSize = 48;
 constexpr int kLogoSize = 150;
+
+// A point of a picture, with a name for the failure message.
+struct NamedPixel {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The four corners of a square picture. The last pixel of a row or a column is at side - 1.
+constexpr std::array<NamedPixel, 4> Corners(int side) {
+    return {{{"top left", 0, 0},
+             {"top right", side - 1, 0},
+             {"bottom left", 0, side - 1},
+             {"bottom right", side - 1, side - 1}}};
+}
+
+// GetPixel returns CLR_INVALID for a point outside the bitmap. That is no colour, so it gets a
+// message of its own.
+void ExpectPixel(const SelectedBitmap& selected, const NamedPixel& pixel, COLORREF expected) {
+    SCOPED_TRACE(testing::Message() << pixel.name << ", pixel " << pixel.x << ", " << pixel.y);
+    const COLORREF actual = GetPixel(selected.Dc(), pixel.x, pixel.y);
+    ASSERT_NE(actual, CLR_INVALID) << "the pixel could not be read from the bitmap";
+    EXPECT_EQ(actual, expected);
+}
+
+// A corner that fails does not keep the others from being read.
+void ExpectCorners(const SelectedBitmap& selected, int side, COLORREF expected) {
+    for (const NamedPixel& corner : Corners(side)) {
+        ExpectPixel(selected, corner, expected);
+    }
+}
 
 TEST(MainIcon, HoldsOneImageOf48PixelsIn256Colours) {
     const std::string_view group = ModuleResource(IDI_MAINICON, RT_GROUP_ICON);
@@ -122,12 +156,22 @@
     EXPECT_EQ(bitmap.bmWidth, kIconSize);
     EXPECT_EQ(bitmap.bmHeight, kIconSize);
 
-    // A set mask bit lets the background through: the corner is background, the
+    // The mask has the size of the picture, so its corners are the corners of the icon.
+    ASSERT_NE(mask, nullptr);
+    BITMAP maskBitmap{};
+    ASSERT_EQ(GetObjectW(mask.get(), sizeof maskBitmap, &maskBitmap),
+              static_cast<int>(sizeof maskBitmap));
+    EXPECT_EQ(maskBitmap.bmWidth, kIconSize);
+    EXPECT_EQ(maskBitmap.bmHeight, kIconSize);
+    EXPECT_EQ(maskBitmap.bmBitsPixel, 1);
+
+    // A set mask bit lets the background through: the corners are background, the
     // middle is the picture.
     SelectedBitmap selected(mask.get());
+    ASSERT_TRUE(selected.IsSelected()) << "the mask could not be selected into a memory DC";
     // The mask is monochrome: a set bit reads as white and a clear one as black.
-    EXPECT_EQ(GetPixel(selected.Dc(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(selected.Dc(), kIconSize / 2, kIconSize / 2), RGB(0, 0, 0));
+    ExpectCorners(selected, kIconSize, RGB(255, 255, 255));
+    ExpectPixel(selected, {"middle", kIconSize / 2, kIconSize / 2}, RGB(0, 0, 0));
 }
 
 TEST(Logo, Is150By150PixelsWith256ColourPaletteOnWhite) {
@@ -146,16 +190,12 @@
     EXPECT_EQ(dib.dsBmih.biBitCount, 8);
 
     SelectedBitmap selected(logo.get());
+    ASSERT_TRUE(selected.IsSelected()) << "the logo could not be selected into a memory DC";
     RGBQUAD palette[256];
     // Reads the palette of the DIB section selected in the DC, and returns how many entries it
     // got.
     EXPECT_EQ(GetDIBColorTable(selected.Dc(), 0, 256, palette), 256u);
-    // The four corners: with 150 pixels a side the last coordinate is 149.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {kLogoSize - 1, 0}, {0, kLogoSize - 1}, {kLogoSize - 1, kLogoSize - 1}}) {
-        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-        EXPECT_EQ(GetPixel(selected.Dc(), x, y), RGB(255, 255, 255));
-    }
+    ExpectCorners(selected, kLogoSize, RGB(255, 255, 255));
 }
 
 }  // namespace
